When the ground, pitch or misc model folder is too long for its folder buffer, the path builders that start from it ignore the refusal. They return a block holding the bare file name, such as "crowd.dff", or an empty text when only the folder was asked for. The header promises NULL for a path that does not fit, so that the load fails cleanly. These builders should return NULL whenever their folder is refused, and GetMiscModelPath should then leave the engine's image search path as it was. Paths whose folder fits must stay exactly as they are.

The builders for venue and pitch files work in two steps. GroundFolder or PitchFolder first writes the folder into a struct of kSceneFolderBytes, and PathNew then joins szPath with the remaining pieces in a new block. The first step can fail, because GetStadiumGroundPath and GetPitchFolder both return an int that says whether the folder was written. GroundFolder and PitchFolder call them as plain statements and throw that int away, so the builder receives a struct whether or not it holds a usable folder.

What happens next follows from how the pieces are joined. The header says that a result of 0 leaves an empty text in the caller's buffer, and the comment on LowPolyFolder says that the empty string drops out of the join. For LowPolyFolder this is intended, since "" means that no such folder is wanted. For a refused ground folder it is wrong, because "" then means that the whole front of the path is missing. PathNew has no way to tell the two meanings apart, so it joins what is left and succeeds.

Take GetCrowdPath(iVenue, 0) with a data root long enough that the ground folder comes to 259 characters. With its terminating zero that is 260 bytes, and kSceneFolderBytes is 256, so the folder is refused. Today the call still returns a block, and the block holds "crowd.dff". A relative name like that is probably resolved against the working directory, so the load either fails under a misleading name or picks up an unrelated file. With the change the same call returns NULL.

The builders that can return a folder alone are worse off, because nothing at all is left after the join. GetVideoPath with bFolderOnly set and GetPitchTexturesPath currently return a block with an empty text when their folder is refused. A caller that tests the pointer takes that for success. The header describes NULL as the one sign that a path did not fit, so these two need to give NULL in the same situation as the file builders.

GetMiscModelPath has the same fault in its own code, with an extra side effect. It ignores the result of PathWrite and passes szFolder to RwImageSetPath in any case. "Misc\Models\" is 12 characters, so a data root of 244 characters, final backslash included, gives 256 characters and no room for the terminator in a 256-byte buffer. The engine's image path is then set to an empty text, and the function returns the bare file name. A root of 243 characters gives 255 characters, which just fits and works as intended.

I replace the two folder structs with GroundPathNew and PitchPathNew. Each of them writes the folder into a local buffer, tests the int that the folder function already returns, and gives NULL on 0. Otherwise it calls PathNew with the folder and the pieces below it. The refusal is handled in one place for the ground builders and one for the pitch builders, and a builder can no longer get hold of a folder without the test having been made.

A smaller alternative is to let PathNew refuse an empty first piece. I decide against it because it keeps an empty string as the failure signal, and the double meaning of that string is what causes the fault. The return value is explicit and already exists. Another option is to give the structs a success flag, but each of the builders would then have to remember to test it, and a builder added later could forget to do so.

I also consider joining the folder directly in the 512-byte block, which would let the 260-byte example succeed. That would put the list of folder pieces in a second place, next to the public folder functions. It would also make one venue half work: the crowd code calls GetStadiumGroundPath itself, and that call would still refuse the folder. Keeping one limit for the folder means that every user of it gets the same answer, so I leave the limit alone.

The ground builders need between one and three pieces after the folder. GetStadiumTexturesPath and the dictionary case of GetSkyPath use three, GetStadiumModelPath uses two, and the model case of GetSkyPath needs two as well. GroundPathNew therefore takes three pieces, of which the last two default to "", and the join drops those that are not given. The pitch builders add a single piece at most, so PitchPathNew takes one, and GetPitchTexturesPath passes "" for it. No second variadic function is needed, and the closing NULL with its cast stays inside the two helpers.

For a folder that fits, the pieces reach PathNew in the same order as before. If the ground folder is "X:\Data\Stadiums\Eng\Lords\", GetScoreboardPath without the dictionary flag gives that folder followed by "score.dff" both before and after. The name passed as pszWho also stays the public builder's name, so a refusal of the full path is still reported under it. A refused folder is probably reported under the name of the folder function instead, which is accurate, since that is where the limit is hit.

In GetMiscModelPath the early return comes before RwImageSetPath, so a refused folder leaves the search path at its previous value. The "dir=" and "file=" log lines are not written in that case either, and they would have had nothing useful to say. Callers now receive NULL where they used to receive a bogus name. The header already allows NULL from every builder that returns a block, but it is still worth checking that the callers of the changed builders test for it before loading.

Tests should pin the full text of one path from each changed builder, including the folder-only results with their closing backslash, so that the regrouped pieces are shown to give the same bytes. The refusal is harder to reach, because the data root is not a parameter of any builder. A test build with a root of 244 characters or more would cover it: GetCrowdPath, GetPitchAdsPath and GetMiscModelPath should all return NULL there. That build should also confirm that the image path set beforehand survives the GetMiscModelPath call.

@@ -17,9 +17,9 @@
 // Turns venue ids, pitch kinds and team ids into file and folder paths under the data root. Range
 // checks and tables choose the folder names, and the builders hand them on as NULL-ended lists of
 // pieces. PathNew joins such a list in a newly allocated block, PathWrite in the caller's buffer,
-// and both use the same bounded append. Builders for venue and pitch files first make the folder
-// with GroundFolder or PitchFolder. A path from PathNew belongs to whoever asked for it, is
-// released with RwFree, and can be NULL.
+// and both use the same bounded append. Builders for venue and pitch files go through GroundPathNew
+// or PitchPathNew, which make the folder first and give NULL when it is refused. A path from
+// PathNew belongs to whoever asked for it, is released with RwFree, and can be NULL.
 constexpr int kLastVenue = 83;
 
 // Ground folders by venue id; NULL where the id has no venue.
@@ -157,28 +157,25 @@
 // unconditionally.
 const char* LowPolyFolder(void) { return theGame()->Settings.Pitch == 0 ? "LowPoly\\" : ""; }
 
-// The venue's ground folder, for the builders that start from it.
-struct S_GroundFolder {
-    char szPath[kSceneFolderBytes];
-};
-// Returned by value, so no static buffer is shared between calls. Where a builder uses szPath
-// inside its PathNew call, the temporary lives until that full expression ends; a pointer kept any
-// longer would dangle.
-S_GroundFolder GroundFolder(int iVenue)
-{
-    S_GroundFolder sFolder;
-    GetStadiumGroundPath(iVenue, sFolder.szPath);
-    return sFolder;
-}
-
-struct S_PitchFolder {
-    char szPath[kSceneFolderBytes];
-};
-S_PitchFolder PitchFolder(int iVenue, int iPitch)
-{
-    S_PitchFolder sFolder;
-    GetPitchFolder(iVenue, iPitch, sFolder.szPath);
-    return sFolder;
+// A new path block below the venue's ground folder: the folder, then up to three pieces. NULL when
+// the folder is refused, because its empty text would drop out of the join and leave a bare file
+// name that looks like a good path.
+char* GroundPathNew(const char* pszWho, int iVenue, const char* pszFirst, const char* pszSecond = "",
+                    const char* pszThird = "")
+{
+    char szFolder[kSceneFolderBytes];
+    if (!GetStadiumGroundPath(iVenue, szFolder))
+        return NULL;
+    return PathNew(pszWho, szFolder, pszFirst, pszSecond, pszThird, (const char*)NULL);
+}
+
+// The same below the pitch folder, with a single piece; "" gives the folder alone.
+char* PitchPathNew(const char* pszWho, int iVenue, int iPitch, const char* pszFile)
+{
+    char szFolder[kSceneFolderBytes];
+    if (!GetPitchFolder(iVenue, iPitch, szFolder))
+        return NULL;
+    return PathNew(pszWho, szFolder, pszFile, (const char*)NULL);
 }
 
 }  // namespace
@@ -305,36 +302,33 @@
 char* GetStadiumModelPath(int iVenue, int iKind)
 {
     const char* pszExtension = iKind == 2 ? ".bsp" : (iKind == 0 ? ".dff" : "");
-    return PathNew("GetStadiumModelPath", GroundFolder(iVenue).szPath, StadiumGroundFileName(iVenue), pszExtension,
-                   (const char*)NULL);
+    return GroundPathNew("GetStadiumModelPath", iVenue, StadiumGroundFileName(iVenue), pszExtension);
 }
 
 char* GetStadiumTexturesPath(int iVenue)
 {
-    return PathNew("GetStadiumTexturesPath", GroundFolder(iVenue).szPath, "Textures\\", StadiumGroundFileName(iVenue),
-                   "_pc.txd", (const char*)NULL);
+    return GroundPathNew("GetStadiumTexturesPath", iVenue, "Textures\\", StadiumGroundFileName(iVenue), "_pc.txd");
 }
 
 // With bFolderOnly set, the result is the ground folder with its closing backslash.
 char* GetVideoPath(int iVenue, int bFolderOnly)
 {
-    return PathNew("GetVideoPath", GroundFolder(iVenue).szPath, bFolderOnly ? "" : "video.dff", (const char*)NULL);
+    return GroundPathNew("GetVideoPath", iVenue, bFolderOnly ? "" : "video.dff");
 }
 
 char* GetFloodLightsPath(int iVenue)
 {
-    return PathNew("GetFloodLightsPath", GroundFolder(iVenue).szPath, "Lights", (const char*)NULL);
+    return GroundPathNew("GetFloodLightsPath", iVenue, "Lights");
 }
 
 char* GetStadiumFlagsPath(int iVenue, int iFlag)
 {
-    return PathNew("GetStadiumFlagsPath", GroundFolder(iVenue).szPath, "stadflag.dff", (const char*)NULL);
+    return GroundPathNew("GetStadiumFlagsPath", iVenue, "stadflag.dff");
 }
 
 char* GetCrowdPath(int iVenue, int bTexture)
 {
-    return PathNew("GetCrowdPath", GroundFolder(iVenue).szPath, bTexture ? "crowdandmaskmutesmall" : "crowd.dff",
-                   (const char*)NULL);
+    return GroundPathNew("GetCrowdPath", iVenue, bTexture ? "crowdandmaskmutesmall" : "crowd.dff");
 }
 
 // Skies 0 to 2 share the "sun" textures and sky.dff; 3 to 6 each have their own textures and use
@@ -353,9 +347,8 @@
         pszModel = "sky2.dff";
     }
     if (bDictionary)
-        return PathNew("GetSkyPath", GroundFolder(iVenue).szPath, "Sky\\Textures\\", pszStem, "_pc.txd",
-                       (const char*)NULL);
-    return PathNew("GetSkyPath", GroundFolder(iVenue).szPath, "Sky\\", pszModel, (const char*)NULL);
+        return GroundPathNew("GetSkyPath", iVenue, "Sky\\Textures\\", pszStem, "_pc.txd");
+    return GroundPathNew("GetSkyPath", iVenue, "Sky\\", pszModel);
 }
 
 // The model is the venue's own, but the textures are one of two sets shared by the venues.
@@ -364,24 +357,23 @@
     if (bDictionary)
         return PathNew("GetScoreboardPath", SceneDataRoot(), "Scoreboard\\textures\\",
                        VenueUsesScoreboard2(iVenue) ? "Score2" : "Score1", "\\scorebd_pc.txd", (const char*)NULL);
-    return PathNew("GetScoreboardPath", GroundFolder(iVenue).szPath, "score.dff", (const char*)NULL);
+    return GroundPathNew("GetScoreboardPath", iVenue, "score.dff");
 }
 
 char* GetPitchPath(int iVenue, int iPitch, int bDictionary)
 {
-    return PathNew("GetPitchPath", PitchFolder(iVenue, iPitch).szPath,
-                   bDictionary ? "Textures\\pitch_pc.txd" : "pitch.dff", (const char*)NULL);
+    return PitchPathNew("GetPitchPath", iVenue, iPitch, bDictionary ? "Textures\\pitch_pc.txd" : "pitch.dff");
 }
 
 char* GetPitchAdsPath(int iVenue, int iPitch)
 {
-    return PathNew("GetPitchAdsPath", PitchFolder(iVenue, iPitch).szPath, "pitch_ad.dff", (const char*)NULL);
+    return PitchPathNew("GetPitchAdsPath", iVenue, iPitch, "pitch_ad.dff");
 }
 
 // Gives the pitch folder itself, closing backslash included, not its Textures subfolder.
 char* GetPitchTexturesPath(int iVenue, int iPitch)
 {
-    return PathNew("GetPitchTexturesPath", PitchFolder(iVenue, iPitch).szPath, (const char*)NULL);
+    return PitchPathNew("GetPitchTexturesPath", iVenue, iPitch, "");
 }
 
 char* GetBallPath(int iVenue, short sBallB, short sVariant, char cDictionary)
@@ -430,11 +422,14 @@
 }
 
 // Does more than build a path: it also points RenderWare's image search path at the model folder,
-// which stays in force after the call. A NULL file name gives the folder alone.
+// which stays in force after the call. A NULL file name gives the folder alone. When the folder
+// does not fit, the search path is left as it was and the result is NULL.
 char* GetMiscModelPath(const char* pszFile)
 {
     char szFolder[kSceneFolderBytes];
-    PathWrite("GetMiscModelPath", szFolder, sizeof(szFolder), SceneDataRoot(), "Misc\\Models\\", (const char*)NULL);
+    if (!PathWrite("GetMiscModelPath", szFolder, sizeof(szFolder), SceneDataRoot(), "Misc\\Models\\",
+                   (const char*)NULL))
+        return NULL;
     RwImageSetPath(szFolder);
     LogPrintf("dir=%s\n", szFolder);
     char* pszPath = PathNew("GetMiscModelPath", szFolder, pszFile != NULL ? pszFile : "", (const char*)NULL);
